When a replacement text makes no units, the functions that edit a store directly do not treat the replaced units' bookmarks and silences alike. InsertTextUnits with replaceOne loses the replaced unit's chain at the front of the sentence. ReplaceUnitsWithText turns the first record into a unit in the middle of the sentence, although a unit before it could carry the chain. Please make both keep such chains by one rule: on the unit before, or, at the sentence's front, as a unit of its own. The returned count should include that unit. Replacements that do make units should behave as today.

Both functions replace units in a store, and both must find a new place for the markup chain that hangs on a replaced unit. When the text makes at least one unit this works, because the chain goes on the last new unit. The trouble starts when the text makes none, and there the two functions differ.

In InsertTextUnits, the replaceOne branch saves the chain index, erases the unit and then tries two places. If units is not empty, the chain joins the last new unit. Otherwise it joins the unit at position - 1, if that exists. There is no third case, so at position 0 with no new units the index in chain is simply forgotten. The markup record stays in the store, but no unit leads to it any more, so ExpandMarkup has nothing from which to make a bookmark or silence unit.

Take a store with the single unit "a", whose firstMarkup is 0 and leads to one bookmark. InsertTextUnits("", store, 0, true) currently leaves an empty unit list and answers 0, and the bookmark is lost. With the change, the list holds one unit of type Bookmark and the answer is 1. In this function only an empty text can make no units, because TextToUnits is called with controlsAsComma set to true and control bytes therefore become commas.

ReplaceUnitsWithText has the opposite weakness. It builds its UnitListWriter from the store alone, without the optional second argument, which the header describes as the unit in front of the list, or null when the list starts the sentence. The writer therefore behaves as if every replacement began the sentence. An empty text is refused earlier, but here control bytes are dropped, so a text such as "\x01" passes that check and still makes no units.

Suppose the store holds "a" and "b", and "b" carries one bookmark. ReplaceUnitsWithText("\x01", store, 1, 1) currently leaves "a" followed by a separate bookmark unit and answers 1. With the change, "a" is the only unit left, its firstMarkup leads to the bookmark, and the answer is 0. This matters because markup records exist so that the analysis sees plain text, and a bookmark unit in the middle of the sentence defeats that.

The rule I want already exists in UnitListWriter, so I prefer to use the writer in both places over adding another else branch to InsertTextUnits. Such a branch would have to call UnitFromMarkup, move the next index across and insert the result, which would be a second copy of logic that can drift from the first. For ReplaceUnitsWithText it is enough to pass store.At(first - 1) as the writer's second argument. At answers null for an index out of range, and that is exactly what the writer expects at the front.

For InsertTextUnits I still convert the text with TextToUnits first, because the model unit and the comma conversion are particular to that function. The converted units are then copied into a writer, and Drop is called with the unit being replaced. Drop moves only that unit's chain, which is what is needed here. Replace would not fit, because it takes the attributes of the replaced unit, whereas InsertTextUnits takes those of the unit before when there is one.

Both functions then need the same last step: erase the old range, insert the writer's list there and answer its size. I put that in a small helper, SpliceUnits, in the unnamed namespace. The loop in ReplaceUnitsWithText that sets firstMarkup to -1 on the old units can go, since those units are erased straight afterwards. Commit is no alternative, because it replaces all the units in the store, not just a range.

The pointer to the unit before needs some care, since it points into the store's vector. It is used only while chains are being placed, and the store's unit list is not resized until SpliceUnits runs afterwards. Joining chains changes only the links between markup records and the firstMarkup of the unit before. That unit lies outside the replaced range, so the change survives the splice.

The returned number deserves a clear statement. ReplaceUnitsWithText already answers the size of the writer's list, so a bookmark unit made at the front is counted there today, and InsertTextUnits now does the same. A caller that uses the answer to step past the replacement then lands on the right unit. When the unit before takes the chain, nothing stands in the replaced place and both functions answer 0. I describe this in comments beside each function, and I extend the opening comment so that it states the whole rule.

Replacements that make units keep their results. For InsertTextUnits("yz", store, 0, true) the writer holds two units, the chain of the replaced unit joins the second, and the answer is still 2. Plain insertion, with replaceOne false, keeps its call to store.Insert. One detail differs in the replacing branch: it now inserts into the vector directly, as ReplaceUnitsWithText does, instead of calling store.Insert. The present branch ignores the result of that call anyway, so no failure report is lost.

Tests should pin down the two examples above, including the type of the remaining unit, the chain on the unit before and both answers. A chain of two records at position 0 is also worth a case, where the first record should become the unit and the second should hang on it. For ReplaceUnitsWithText with "\x01" at first equal to 0, the bookmark should still become the front unit with the answer 1. Finally, a case where the unit before already has a chain should check that its own records come first, so that bookmarks keep their order.

@@ -2,9 +2,11 @@
  * Turns Big5 or ASCII byte text into text units and edits unit lists so that bookmark and silence
  * chains survive the edits. TextToUnits stamps a copy of a model unit for each character. The free
  * functions splice results straight into a store. UnitListWriter instead collects units in its own
- * list, hangs the chains of replaced or dropped units on its last written unit, and swaps that
- * list into the store on Commit. Source spans come from SpanOf, which covers the positions from
- * the first unit to the last.
+ * list and swaps that list into the store on Commit. The writer also places the chains of replaced
+ * or dropped units, and the free functions that replace units go through it for that: a chain
+ * hangs on the last written unit, else on the unit in front of the list, else (at the front of the
+ * sentence) its first record becomes a unit of its own. Source spans come from SpanOf, which
+ * covers the positions from the first unit to the last.
  */
 #include "engine/text/unit_editing.h"
 
@@ -75,27 +77,32 @@
   return model;
 }
 
+// Puts `fresh` in place of the `count` units at `first` and answers how many units it put there.
+// The range must be valid, and the chains of the old units must have been placed already: the old
+// units are erased as they are.
+int SpliceUnits(CTextUnitStore& store, int first, int count, const std::vector<TextUnit>& fresh) {
+  std::vector<TextUnit>& units = store.Units();
+  const auto at = units.erase(units.begin() + first, units.begin() + first + count);
+  units.insert(at, fresh.begin(), fresh.end());
+  return static_cast<int>(fresh.size());
+}
+
 }  // namespace
 
 int ReplaceUnitsWithText(std::string_view text, CTextUnitStore& store, int first, int count) {
-  // Bad arguments or empty text answer 0 and leave the store unchanged.
+  // Bad arguments or empty text answer 0 and leave the store unchanged. A text of dropped control
+  // bytes makes no units: the range is then removed, and the answer is 0 unless a bookmark or
+  // silence had to become a unit at the front of the sentence.
   if (first < 0 || first >= store.Count() || count < 1 || text.empty()) return 0;
   // count is cut back so the range stops at the last unit.
   count = std::min(count, store.Count() - first);
   const auto begin = store.Units().begin() + first;
   const std::vector<TextUnit> replaced(begin, begin + count);
-  UnitListWriter writer(store);
-  // Writes into the writer's own list and hangs the replaced units' chains there. Nothing is
-  // committed; the result is spliced in by hand below.
+  // Writes into the writer's own list and hangs the replaced units' chains there, or on the unit
+  // before the range when the text made no units. Nothing is committed; only the range is spliced.
+  UnitListWriter writer(store, store.At(first - 1));
   writer.Replace(text, replaced);
-  std::vector<TextUnit>& units = store.Units();
-  // The replaced units' chains now hang on the new units.
-  for (int i = first; i < first + count; ++i) units[static_cast<std::size_t>(i)].firstMarkup = -1;
-  std::vector<TextUnit>& fresh = writer.Units();
-  const int produced = static_cast<int>(fresh.size());
-  units.erase(units.begin() + first, units.begin() + first + count);
-  units.insert(units.begin() + first, fresh.begin(), fresh.end());
-  return produced;
+  return SpliceUnits(store, first, count, writer.Units());
 }
 
 int AppendTextUnits(std::string_view text, CTextUnitStore& store, const UnitAttributes& attributes,
@@ -106,6 +113,8 @@
   return static_cast<int>(units.size());
 }
 
+// Answers the units put in. That includes the unit a bookmark or silence becomes when the first
+// unit of the sentence is replaced by an empty text.
 int InsertTextUnits(std::string_view text, CTextUnitStore& store, int position, bool replaceOne) {
   // An out-of-range position means the end of the store.
   if (position < 0 || position > store.Count()) position = store.Count();
@@ -123,17 +132,11 @@
   const std::vector<TextUnit> units = TextToUnits(text, model, true);
   if (replaceOne) {
     // The replaced unit's chain goes on the last new unit, or on the unit before it when the text
-    // made no units.
-    const int chain = store.At(position)->firstMarkup;
-    store.Units().erase(store.Units().begin() + position);
-    if (!units.empty()) {
-      store.Insert(position, units);
-      TextUnit* last = store.At(position + static_cast<int>(units.size()) - 1);
-      last->firstMarkup = store.JoinChains(last->firstMarkup, chain);
-    } else if (TextUnit* before = store.At(position - 1)) {
-      before->firstMarkup = store.JoinChains(before->firstMarkup, chain);
-    }
-    return static_cast<int>(units.size());
+    // made no units. With no unit before either, its first record becomes a unit at the front.
+    UnitListWriter writer(store, store.At(position - 1));
+    for (const TextUnit& unit : units) writer.Copy(unit);
+    writer.Drop(*store.At(position));
+    return SpliceUnits(store, position, 1, writer.Units());
   }
   store.Insert(position, units);
   return static_cast<int>(units.size());
